The edited-file tests describe refusals as departures from the device model, yet a configuration that ends early is damaged, not mismatched. Cover files ending where the tree starts, and just before or inside the SP:2 record: refused as damaged, with the document unchanged, so users get the right explanation.

The comment over EditedFileTest says that each hand edit is refused with the first place it departs from the device model. That fits a wrong count or a wrong index, but not a file whose bytes simply stop. The archive has two separate errors for these cases, EndOfFile and ModelMismatch, and config_file.h documents a separate user text for each. A user with a half-copied file should read that the file is damaged, not that it belongs to another device description.

The fixture already holds the offsets I need: treeAt, valueAt and hasIndexAt. Cutting there gives known positions in the stream, whereas a cut at a fraction of the file size lands wherever the device model happens to put it. Four lengths are enough. With treeAt bytes, the common block and the names are complete and the tree is absent. With valueAt bytes, the file stops right before the SP:2 record. With valueAt + 10 bytes, it stops after that record's name and value. With hasIndexAt + 1 bytes, it stops between the record's flag and its linear index.

I cannot reuse expectRefused, because it demands the device-description message. The new case therefore makes its own checks. It looks for the documented phrase "не является файлом конфигурации" and leaves the detail after it open, since the wording of that detail is not what matters here. The opening function probably builds its message from configurationErrorText, so an early end should give this phrase.

For example, under the present comment a file of treeAt bytes ought to be refused with a place in the tree, although it contains no tree at all. The new case expects the damaged-file phrase for it. After each refusal SP:2 must still read 33.000 with linear index 2, and the last name must still be "Своё имя", even though the file supplied a complete names table. I also assert that each length is below the saved size, so that every file really is cut, and I trace the length so that a failure identifies its cut. The class comment has to distinguish the two kinds of refusal.

@@ -122,8 +122,8 @@
   EXPECT_EQ(setPoint->valueText(), before);
 }
 
-// Hand edits of a saved file: each one is refused with the first place it departs from the
-// device model, and the document keeps what it held.
+// Hand edits of a saved file: one that departs from the device model is refused with the first
+// such place, one that ends early is refused as damaged, and the document keeps what it held.
 class EditedFileTest : public DocumentTest {
 protected:
   void SetUp() override {
@@ -206,6 +206,22 @@
                            std::to_string(count + 1) + ", в описании " + std::to_string(count));
 }
 
+TEST_F(EditedFileTest, FileEndingAtTheTreeOrInARecordIsRefusedAsDamaged) {
+  // The file ends where the tree starts, before the record of SP:2, after that record's name and
+  // value, and between its has-index flag and its linear index.
+  for (const size_t length : {treeAt, valueAt, valueAt + 10, hasIndexAt + 1}) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    ASSERT_LT(length, saved.size());
+    writeWholeFile(path("cut.zel"), saved.substr(0, length));
+    const FileResult opened = doc.open(path("cut.zel"));
+    EXPECT_FALSE(opened.ok);
+    EXPECT_THAT(opened.message, HasSubstr("не является файлом конфигурации"));
+    EXPECT_EQ(setPoint->valueText(), "33.000");
+    EXPECT_EQ(setPoint->linearIndex(), 2);
+    EXPECT_EQ(doc.names().back(), "Своё имя");
+  }
+}
+
 TEST_F(EditedFileTest, NameDifferingOnlyInCaseAndBlanksIsAccepted) {
   std::string bytes = saved;
   // Three bytes, length 2 and "SP", become four bytes, length 3 and "s p"; the name still matches,
